Where both sides have the same men, for instance king and queen against king and queen, either of two Nalimov tables can answer a probe. If the table tried first is rejected by its proof or can't be read, the probe reports nothing found, although the next probe of the same position can get a score from the other table. Such a probe should answer from the other table straight away and then report no failure. If the other table can't answer either, the failure must still be reported. The lookup without a proof should keep reporting damage as it does now.

Probe today makes one choice and stays with it. It calls SeatOf once, returns not_found if there is no table or Prove rejects it, and otherwise returns whatever LookUp says. SeatOf itself knows more: its comment says that where both sides have the same men, either can be the first, and a table for one of them is enough. For such a material it tries the table with the first side to move, then the one with the second side to move, and it passes over a table whose trust is left_out.

The weakness lies in the timing. A table usually becomes left_out during a probe, after SeatOf has already picked it. Prove does this when a score contradicts the moves, or when no tested position proves the table, and LookUp does it after a failed read. The other table is then considered only when the next probe calls SeatOf again. So the same position can give not_found the first time and a score the second time, although nothing on disk has changed. A search that asks only once loses a score that the folder holds.

Take king and queen against king and queen with both files present, where the table for the first side contradicts itself and the one for the second side is sound. Under the present lines the first probe runs Prove, which sets trust to left_out and failure to corrupted, and Probe returns not_found. A second probe of the same board skips that table, proves the other one and returns found. With the new loop the first probe does both steps: Prove fails, SeatOf is asked again and now yields the second table, and its score goes out with failure at none.

I use SeatOf again instead of building the other seat by hand. It already holds the rule about which colour plays the first side and which table goes with it, and it already skips tables that are left out. A second copy of that rule in Probe could drift away from the first. It also means that materials with different men need no special case: after their table is left out, SeatOf should find nothing more, and the loop ends.

The loop must not run forever, and it must not ask the same table twice. It therefore goes on only if the trust of the table just tried is left_out, because that is the condition under which SeatOf passes over it. Each further round has taken one table out of play, so there are at most two rounds. If the table is proved but has no entry for the position, or holds a value without a score, its trust stays proved and Probe stops there with not_found, as it does now. That is an ordinary answer about the position and no reason to distrust the table.

The failure needs some care. Prove checks failure after each of its lookups, and LookUp can return before it sets failure, when the position has no number in the index. If the corrupted from the first table were still in the variable, the proof of a sound second table could stop for a fault that isn't its own. So I reset failure to none before going on, and keep the first real failure in a local variable.

That local value goes back into failure only when the loop ends without a score. With just the damaged table in the folder, the first round records corrupted, failure is reset, SeatOf finds nothing, and the caller gets not_found with corrupted, exactly as today. If the first table is left out quietly, because no position proved it, and the second can't be read, the caller gets unreadable, since that is the first thing that really went wrong. When the second table answers, failure is none, which fits the contract that a failure explains a probe that found nothing. Contradicting values are still told through TellUnbelievable, so the damage doesn't go unmentioned.

The public LookUp stays as it is on purpose. Its header describes it as the lookup for whoever tests the tables himself, and such a caller needs to hear that a table is damaged, even if another one could have answered. Falling back there would hide the very thing it is used to find. A comment will say so, because the difference between the two functions would otherwise look like an oversight.

The cost is small. In the rare probe where a table is left out, a second proof may run if the other table is still untested, and that proof would have run at the next probe anyway. Probes that succeed with their first table do the same work as before. Some comments have to follow: the one at the failed read speaks only of later probes, and the summary at the top says the same.

A test should use a material with the same men on both sides and both tables, with values in the first that contradict each other, and expect found from a single Probe with failure at none. A second case with only the damaged table should expect not_found and corrupted. A third should call LookUp on a table with an unreadable block while the other table is sound, and check that the failure is still reported.

@@ -4,7 +4,9 @@
  * material and side to move, and drops materials left without a table. A probe turns the board
  * into a Seat, the table and the colour playing the first side. It proves that table once on
  * random positions, then reads one byte per position through the block cache. The trust of each
- * table records the outcome, and a table left out is skipped by later probes.
+ * table records the outcome, and a table left out is skipped from then on. Where both sides have
+ * the same men, two tables can know a position: if a probe leaves out the one it tried first, it
+ * goes on to the other before it gives up.
  */
 #include "tablebases/nalimov/nalimov_set.h"
 
@@ -67,6 +69,7 @@
     const auto men = static_cast<std::size_t>(PopCount(board.occupied));
     if (men < VorkaTablebases::fewest_men || men > most_men) return {};
     // Where both sides have the same men, either can be the first, and a table for one of them is enough.
+    // Probe relies on that: it asks again after a table was left out, and gets the other one, if any.
     for (const Side mover : {first_side, second_side}) {
         // The first try takes the side to move as the first side. The second takes the opponent as
         // first, with the table for the second side to move. A missing or left-out table passes on
@@ -97,15 +100,30 @@
 
 ProbeResult NalimovSet::Probe(const BOARD& board, VorkaTablebases::BlockCache& cache, int& score,
                               SourceFailure& failure) noexcept {
-    const Seat seat = SeatOf(board);
-    // Prove tests a table only once; after that its stored trust decides.
-    if (seat.tables == nullptr || !Prove(seat, cache, failure)) return ProbeResult::not_found;
-    return LookUp(seat, board, cache, score, failure);
+    // The first thing that went wrong. It is reported only if no table answers.
+    SourceFailure first_failure = SourceFailure::none;
+    // A further round follows only after a table was left out, and SeatOf skips that one. So there
+    // are at most two rounds, and the second needs a material with the same men on both sides.
+    for (Seat seat = SeatOf(board); seat.tables != nullptr; seat = SeatOf(board)) {
+        // Prove tests a table only once; after that its stored trust decides.
+        if (Prove(seat, cache, failure) && LookUp(seat, board, cache, score, failure) == ProbeResult::found) {
+            return ProbeResult::found;
+        }
+        if (first_failure == SourceFailure::none) first_failure = failure;
+        // A table that is still trusted just doesn't know the position, and that is the answer.
+        if (seat.tables->trust[seat.mover] != Trust::left_out) break;
+        // The next table must not be blamed for this one: Prove gives up when it sees a failure.
+        failure = SourceFailure::none;
+    }
+    if (first_failure != SourceFailure::none) failure = first_failure;
+    return ProbeResult::not_found;
 }
 
 ProbeResult NalimovSet::LookUp(const BOARD& board, VorkaTablebases::BlockCache& cache, int& score,
                                SourceFailure& failure) noexcept {
     const Seat seat = SeatOf(board);
+    // Unlike Probe, this does not go on to another table after a failure: whoever tests the tables
+    // has to hear of the damage, even where the other table could answer.
     return seat.tables != nullptr ? LookUp(seat, board, cache, score, failure) : ProbeResult::not_found;
 }
 
@@ -123,7 +141,8 @@
     failure = cache.Find(table, static_cast<std::uint32_t>(*number / block_bytes),
                          static_cast<std::size_t>(*number % block_bytes), value);
     if (failure != SourceFailure::none) {
-        // After a failed read SeatOf skips this table in all later probes.
+        // After a failed read SeatOf skips this table, in all later probes and when Probe asks it
+        // once more for the same position.
         seat.tables->trust[seat.mover] = Trust::left_out;
         return ProbeResult::not_found;
     }
@@ -178,7 +197,8 @@
         const bool is_known = LookUp(same, board, cache, score, failure) == ProbeResult::found;
         if (failure != SourceFailure::none) return false;
         // A random position without a score counts as impossible, like a score its moves
-        // contradict; the table is then marked unbelievable, left out and reported corrupted.
+        // contradict; the table is then marked unbelievable, left out and reported corrupted. Probe
+        // passes that report on only if no other table answers.
         const Agreement agreement = is_known ? CompareWithMoves(board, score, tables) : Agreement::impossible;
         is_proved |= agreement == Agreement::proved;
         // Other outcomes neither prove nor refute, and testing goes on.
